The mode-switch tests can pass without the question about a running solution being asked when its answer is OK, and fail badly if it is missing on Cancel. They should verify that it appears exactly once each time, and that returning unchanged shows no message.

In leavingARunningSolutionAsksFirst, the Cancel case reads m_messages->messages.back() and compares it with text 61340. If Switch stopped asking and nothing had been recorded before, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of reporting a failure. Even with a message recorded, back() shows only the last one, so a question asked twice goes unnoticed. The OK case sets a scripted answer but never looks at the messages, and neither does the switch to Mode::Library in anEditEndsTheSolutionOnTheWayBack. A scripted answer does not prove that a question was asked: RecordMessages consumes it only when Show is called, and otherwise it just stays in the list.

I clear the recorded messages before each of these switches and compare the whole vector afterwards. The second test already does this for message 61343, so the style is established and an empty vector becomes an ordinary QCOMPARE failure. Checking that answers is empty would show that something was asked, but not which message it was. Guarding back() with a size check would avoid the undefined behaviour, but it would leave the OK case unverified.

Suppose the first switch asks and is cancelled, and the second goes straight to the editor without asking. Today messages still holds the one text from the Cancel case, the Ok answer stays unused, and the checks on the frames can all pass. With the clear in between, messages is empty where one entry with text 61340 is expected, so the test fails at that switch. When the question is asked properly, both vectors hold that single text and the comparison succeeds.

The way back needs the opposite check. The structure is unchanged there, so Switch has no reason to announce that it changed, and the test should require an empty vector after ID_SWITCH_EXAMPLES. Clearing just before that command matters, because the question from the OK case is still recorded. In the second test, the later clear before the return to Mode::Examples has to stay for the same reason: the question is recorded by then, and the comparison with 61343 expects one entry.

@@ -69,17 +69,23 @@
         VelmorDoc& doc = calc->Document();
         QVERIFY(doc.Tutor().IsActive());
 
+        // Each switch is compared with all the messages it shows, none left from before it.
+        const std::vector<std::string> question{LoadString(61340)};
+
         // Cancel: nothing changes.
+        m_messages->messages.clear();
         m_messages->answers = {MessageAnswer::Cancel};
         QVERIFY(m_app->OnCommand(ID_SWITCH_LIBRARY));
-        QCOMPARE(m_messages->messages.back(), std::string(LoadString(61340)));
+        QCOMPARE(m_messages->messages, question);
         QCOMPARE(m_app->ActiveFrame(), calc);
         QVERIFY(m_app->CurrentMode() == Mode::Examples);
         QCOMPARE(int(m_app->FramesOf(doc).size()), 1);
 
         // OK: an editor frame next to the calculation, which is minimised.
+        m_messages->messages.clear();
         m_messages->answers = {MessageAnswer::Ok};
         QVERIFY(m_app->OnCommand(ID_SWITCH_LIBRARY));
+        QCOMPARE(m_messages->messages, question);
         ChildFrame* editor = m_app->ActiveFrame();
         QVERIFY(editor && editor != calc);
         QVERIFY(editor->FrameMode() == Mode::Library);
@@ -91,7 +97,9 @@
         // Back to the examples unchanged: the solution goes on in the frame it had.
         QVERIFY(m_app->IsEnabled(ID_SWITCH_EXAMPLES));
         QVERIFY(!m_app->IsEnabled(ID_SWITCH_EXERCISES)); // the examples show this document
+        m_messages->messages.clear();
         QVERIFY(m_app->OnCommand(ID_SWITCH_EXAMPLES));
+        QVERIFY(m_messages->messages.empty()); // nothing to ask or to announce
         QCOMPARE(m_app->ActiveFrame(), calc);
         QVERIFY(calc->isMaximized());
         QVERIFY(editor->isMinimized());
@@ -106,7 +114,9 @@
         QVERIFY(calc);
         VelmorDoc& doc = calc->Document();
         m_messages->answers = {MessageAnswer::Ok};
+        m_messages->messages.clear();
         QVERIFY(m_app->Switch(Mode::Library));
+        QCOMPARE(m_messages->messages, std::vector<std::string>{LoadString(61340)});
         // The teacher moves the work box (any change of the structure will do).
         doc.editWorkBox = [](Mfx3dBox& box, Mfx3dPoint& step) {
             box = Mfx3dBox(Mfx3dPoint(-1, -1, 0), Mfx3dPoint(12, 9, 0));
